The only compile-time check on the start-up order is its length. If one window class is entered twice in place of another, the count still matches and the build passes, but a start-up instance is missing at run time. The login window's first place rests on a comment, and the program's start looks that window up by a separately typed name. We want the build to stop when a class is listed twice, when the login window is not first, or when a shell window, a year menu or the statistics window is unlisted or no longer resident. Start-up behaviour must stay the same.

The start-up order is a `WindowList` of window classes, and the one thing the compiler verifies about it is `StartupOrder::size == kWindowClasses`. That catches a class that is forgotten or added without updating the constant. It says nothing about which classes are in the list, or where they stand.

The gap is easiest to see at the end of the list, where `TfrmAnteprimaPresc` and `TfrmStampaPresc` are neighbours with similar names. Suppose a merge leaves `TfrmAnteprimaPresc` in both places. The list still has 83 entries, `kWindowClasses` is 83, and the assertion holds. At start the fold in `create()` then enters `TfrmAnteprimaPresc` twice and never enters `TfrmStampaPresc`. The registry finds instances by name and returns `nullptr` for a name it does not have, so the mistake would surface only when something asks for `frmStampaPresc`.

The second weak point is the login window. The comment above the order says it comes first, and callers are promised the same by the declaration of `createStartupWindows`, yet nothing enforces it. Swapping `TfrmPassword` and `TfrmAvvio` keeps the size and compiles. Separately, `startUp` spells the instance name as the literal `"frmPassword"`, so the class in the list and the name that is shown are two independent facts. Renaming the class would leave the literal behind without any complaint from the compiler.

The third point is lifetime. `add` decides at compile time, from the base class, whether a window is made at once or only entered with its maker. `platform::showStartupWindow` is meant for resident instances. The picture menu, the year menus and the statistics window are shown as start-up instances by other windows. If one of them were rebased on `TransientModalDialog`, `add` would quietly switch it to a deferred entry, and the navigation that relies on it would be asking for a window of the wrong lifetime.

All three are properties of types, and the list is already a type, so the compiler is the right place to check them. A run-time check over the registry's names after `create()` would also find duplicates, but it would run at every program start, would need a way of reporting the error, and would come later than necessary. Splitting the order into one list per area would make it easier to read, but it would not stop a repeated class by itself and would touch every line of an order that has to stay as it is. I therefore leave the entries alone and let `WindowList` answer questions about itself.

It needs two basic questions. `count<Window>()` sums `std::is_same_v` over the pack, and `distinct()` requires that sum to be 1 for every listed class. `position<Window>()` gives the zero-based place or -1. Its fold uses `||`, which stops at the first match, so `place` has by then been incremented once for each class that came before. With the faulty ending above, `count<TfrmAnteprimaPresc>()` is 2, `distinct()` is false and the build stops with a message about a repeated class. With the present ending every count is 1 and the check passes.

For the order, `position<TfrmPassword>()` is 0 today and `position<TfrmAvvio>()` is 1. If the two were swapped, the login window's position would become 1 and the assertion on the first place would fail. An alias `LoginWindow` names the class once, and `startUp` derives the instance name from its meta-object through `platform::instanceNameOf`. For `TfrmPassword` that drops the leading T and yields `frmPassword`, exactly the text the literal holds, so the same window is shown. Because the registry names its instances by the same rule, a later rename of the class carries through to the lookup.

For lifetime I keep a second, short `WindowList`, `ShownByName`, and ask it `residentIn<StartupOrder>()`. Each of its classes has to have a position of at least 0 in the order and has to derive from `platform::ResidentWindow`. Listing and lifetime belong in one question, because a window that another window shows by name is useless if either fails. The classes I put there are the login window, the picture menu, the password change window, the four year menus and `TfrmStatistiche`, whose bases all lead to `ResidentWindow`. The editors behind the year menus are probably resident too, but their base classes still have to be checked before they can join the list.

The cost is confined to the build. `distinct()` compares every class with every other, which for 83 classes is a little under seven thousand `std::is_same_v` comparisons, and I expect that to be tolerable in a single source file. Nothing new runs while the windows are created, since `create()` keeps its fold and the new functions are used only inside `static_assert`. The one run-time difference is that `startUp` now builds the login window's name from the class name instead of taking a literal, once per start.

The new static assertions carry messages, because a bare false condition over a long list tells the reader little. They state which rule is broken but do not name the offending class, which a text search in the list finds quickly. The comment at the top of the source speaks of a single assertion on the length, so it has to describe the wider set of checks.

A successful build already proves the checks accept the current order. What a run-time test should pin down is the part that callers notice: after `createStartupWindows`, the registry's `names()` begins with `frmPassword`, holds 83 names and repeats none, and after `startUp` the visible window is the instance called `frmPassword`. The failing cases are best tried by hand, by repeating a class or swapping the first two and confirming that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Creates the start-up instances of the window classes and then shows the login window. startUp
  * enters the pickers first, then walks StartupOrder, a compile-time list whose fold expression
- * adds each class in turn to the platform registry. A static_assert ties the list's length to
- * kWindowClasses.
+ * adds each class in turn to the platform registry. Compile-time checks tie the list's length to
+ * kWindowClasses, refuse a class listed twice, hold the login window in the first place, and
+ * require the shell windows, the year menus and the statistics window to be listed and resident.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,11 @@
 
 namespace app {
 namespace {
+// Whether the start-up instance of a class is one platform::showStartupWindow can show: a
+// resident window, made at the start and kept.
+template <class Window>
+constexpr bool isResident = std::is_base_of_v<platform::ResidentWindow, Window>;
+
 // A resident window is made now; a transient class's start-up instance, never shown, is
 // entered in its place in the order and made only if something asks for it.
 template <class Window>
@@ -47,10 +53,37 @@
 template <class... Windows>
 struct WindowList {
   static constexpr int size = sizeof...(Windows);
+
+  // How many times `Window` stands in the list.
+  template <class Window>
+  static constexpr int count() {
+    return (0 + ... + int(std::is_same_v<Window, Windows>));
+  }
+  // Whether no class stands in the list twice.
+  static constexpr bool distinct() { return ((count<Windows>() == 1) && ...); }
+
+  // The place of `Window` in the list, counted from 0, or -1 when it is not listed. The fold
+  // stops at the first match, so `place` has then counted the classes before it.
+  template <class Window>
+  static constexpr int position() {
+    int place = 0;
+    const bool listed = ((std::is_same_v<Window, Windows> || (++place, false)) || ...);
+    return listed ? place : -1;
+  }
+
+  // Whether every class of this list stands in `Order` and is resident.
+  template <class Order>
+  static constexpr bool residentIn() {
+    return ((Order::template position<Windows>() >= 0 && isResident<Windows>) && ...);
+  }
+
   // The comma fold calls add left to right, so the registry receives the classes in the list's
   // order.
   static void create() { (add<Windows>(), ...); }
 };
+
+// The window the program opens with: first in the start-up order, and the one startUp shows.
+using LoginWindow = TfrmPassword;
 
 // The start-up order, the login window first; the lines break before each archive's or
 // year menu's first window.
@@ -75,6 +108,19 @@
     TfrmStampaPresc>;
 // Adding a class to the list or removing one without also changing kWindowClasses stops the build.
 static_assert(StartupOrder::size == kWindowClasses);
+// A class listed twice in place of another keeps the length right but leaves the other without
+// a start-up instance.
+static_assert(StartupOrder::distinct(), "a window class stands twice in the start-up order");
+static_assert(StartupOrder::position<LoginWindow>() == 0, "the login window must come first in the start-up order");
+
+// The shell windows, the year menus and the statistics window: start-up instances that are shown
+// by name, which a transient class's never is.
+using ShownByName = WindowList<
+    LoginWindow, TfrmAvvio, TfrmCambiaPassword,
+    TfrmMenuPreventivi, TfrmMenuFatture, TfrmMenuReferti, TfrmMenuPrescrizioni,
+    TfrmStatistiche>;
+static_assert(ShownByName::residentIn<StartupOrder>(),
+              "a window shown by its instance name must be in the start-up order and resident");
 
 }  // namespace
 
@@ -94,9 +140,9 @@
 
 void startUp() {
   createStartupWindows();
-  // The login window is looked up by its registered name, and it is the only window this start
-  // makes visible.
-  platform::showStartupWindow(QStringLiteral("frmPassword"));
+  // The login window is looked up by its registered name, which the registry derives from the
+  // class in the same way, and it is the only window this start makes visible.
+  platform::showStartupWindow(platform::instanceNameOf(LoginWindow::staticMetaObject.className()));
 }
 
 }  // namespace app
